The meter settings tests leave part of the command unproved. When a write fails, they check the number of requests and only the first request's contents, and they look only at what the monitor holds. A write whose acknowledgement is lost has still changed the meter, so the two can disagree, and no test says so. Please pin down the requests sent up to the failure, the state of both sides, what the dialog offers when reopened, repeating the command after a lost PT acknowledgement, a meter that is off the line, and PT entries refused at both limits, including one that is then corrected.

The failure test runs a table of cases in which the meter leaves out its Nth reply or answers too late. For each case it counts the frames sent, compares `frames[0]` with `kPt100`, and checks the message boxes and the three values in the main dialog. That covers what the monitor believes afterwards, but it says little about what was sent after the first frame and nothing about the meter.

The gap in the frames is easy to see in the CT case. The test expects three frames, but only the PT write is compared byte by byte. A program that sent the PT write, then the CT write, then a read-back would also send three frames, and the frame checks would accept it. The success test already spells out the full sequence `kPt100, kReadBack, kCt5, kReadBack, kWiring3`, so every failing case should be an exact beginning of that sequence.

The gap on the meter's side matters more to a user. The simulated fault suppresses a reply, not the request. With `dropEveryNth` at 1, the meter receives PT 100 and its acknowledgement is lost. The monitor rightly keeps PT 1, because values are taken only when acknowledged, yet the meter now works with 100. This difference between the two sides is the real outcome of the failure, and the table should state it.

I therefore keep the monitor's columns in the table and add the same three values for the meter. In the CT case the monitor ends with 100, 1 and wiring 0, while the meter ends with 100, 5 and 0. In the wiring case the monitor has 100, 5 and 0, and the meter has 100, 5 and 3. When only the read-backs fail, both sides agree on 100, 5 and 3, because every write was acknowledged.

The late meter belongs to the same group. With a delay of 350 ms its reply misses the 300 ms wait, so the monitor reports the PT failure and keeps 1. The request itself reached the meter long before that, so the meter holds 100. I read the meter's values after `GetInBufferCount()`, because the simulated line catches up with the clock on each property access.

A meter that is not on the line needs its own case, since the monitor cannot tell it from a lost reply. It shows the same message and the same single frame, but the meter must still hold 1, 1 and 0. I take the meter off with `SetMeterAttached`, because that call promises that the meter hears nothing. `SetMeterConnected` only promises that nothing answers, which is too weak a basis for a check on the registers.

For the frames, I name the whole sequence once as `kFullCommand` and let `FirstFrames` return its first `count` entries. The success test compares with the whole, and the failure table compares with the beginning given by `framesSent`. Writing a frame list into each table row would repeat the same constants and make the rows harder to read. For the CT case the new check expects exactly `kPt100`, `kReadBack`, `kCt5`, so the swapped order described above no longer passes.

What the user sees next also deserves a check. The settings dialog opens on the values the monitor holds, so after the failed CT write it should offer PT 100, CT 1 and the radio for code 0, not the CT 5 that was entered. The preset test already has the comparisons for this inside its modal script. I move them into `ExpectShown` and use that function in both places, so there is one description of an opened dialog.

Checks inside a modal script have a weakness: they run only if the dialog opens. `ExpectOnReopening` therefore sets a flag in the script and expects it after the click. It also cancels the dialog and expects no new frame. In each test I place the reopening after the existing `PollTimerRunning()` check. Otherwise a cancelled dialog could restart the poll timer and hide that the failed command had left it stopped.

The natural remedy for a lost acknowledgement is to send the settings again, and that should be proved from start to finish. With `dropFirst` at 1, the first attempt ends with the PT failure, the meter at 100 and the monitor at 1. The second attempt must send all of `kFullCommand`, including the PT write for a value the meter already has, and then report success. After it, the monitor holds 100, 5 and 3, and the reopened dialog shows them.

I considered checking the time offsets of the failing cases too. The success test fixes them at 0, 300, 900, 1200 and 1800 ms, but the present checks do not say whether a failed read-back takes as long as a successful one. Pinning that would rest on a guess about the command's code, so I leave timing to the success test.

The invalid entry test tries only 64001, although the prompt names a range from 1 to 64000. An entry of 0 lies just outside the other end, so it should give the same prompt. The script now enters both values in turn and expects the dialog to be open after each, which gives two prompts instead of one. Today the test's name claims that the dialog stays open, but no check asks for it directly. I limit this to PT, because I have no confirmed range for CT and would have to check it first.

A refused entry should also be recoverable without leaving the dialog. In a separate test the user enters 64001, gets the prompt, then enters 100, 5 and the balanced three-wire radio and confirms again. The full command must go out, with the range prompt followed by the success message. After a cancel, on the other hand, the reopened dialog should show 1, 1 and code 0, so that a refused text does not survive.

In the preset test I also compare the CT ratio in the meter and both ratios in the monitor with what was sent. Five frames were sent there, so both ratio writes were acknowledged and those values must match. For example, the polled row must end with 200 and 30 on both sides. I do not compare the meter's wiring for codes 6 and 255, because the simulated meter's own range is documented as 0 to 5 and it may refuse them. No existing check is loosened, and the program itself does not change.

@@ -16,6 +16,14 @@
 const Bytes kReadBack = golden::kValuesRequest;
 const Bytes kCt5 = {0x01, 0x10, 0x00, 0x12, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x00, 0x63, 0x7B};
 const Bytes kWiring3 = {0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0x68, 0x0B};
+// What PT 100, CT 5 and wiring code 3 put on the line when no write fails.
+const std::vector<Bytes> kFullCommand = {kPt100, kReadBack, kCt5, kReadBack, kWiring3};
+const std::string kRangePrompt = "请输入一个介于 1 和 64000 之间的整数。";
+
+// The first `count` requests of kFullCommand: all that is sent when the last of them fails.
+std::vector<Bytes> FirstFrames(size_t count) {
+  return {kFullCommand.begin(), kFullCommand.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // The user enters PT, CT and a wiring radio and presses "设置".
 void Enter(MainDialogHarness& p, const char* pt, const char* ct, int wiringRadio) {
@@ -35,6 +43,28 @@
   return meter;
 }
 
+// What the dialog shows on opening: both ratios, and the radio `shown` alone checked (0: none).
+void ExpectShown(MainDialogHarness& p, kt::ui::Dialog& d, uint32_t pt, uint32_t ct, int shown) {
+  EXPECT_EQ(p.host.Control(d, meter_set_ids::kPtEdit).text, std::to_string(pt));
+  EXPECT_EQ(p.host.Control(d, meter_set_ids::kCtEdit).text, std::to_string(ct));
+  for (int id = meter_set_ids::kFirstWiringRadio; id <= meter_set_ids::kLastWiringRadio; ++id)
+    EXPECT_EQ(p.host.Control(d, id).checked, id == shown) << id;
+}
+
+// Opens the dialog once more, checks what it shows and cancels it.
+void ExpectOnReopening(MainDialogHarness& p, uint32_t pt, uint32_t ct, uint8_t wiring) {
+  bool opened = false;
+  p.host.ScriptModal(meter_set_ids::kTemplateId, [&](kt::ui::Dialog& d) {
+    opened = true;
+    ExpectShown(p, d, pt, ct, meter_set_ids::kFirstWiringRadio + wiring);
+    p.host.Click(d, kt::ui::IDCANCEL);
+  });
+  const size_t mark = p.Mark();
+  p.Click(kMeterSettingsButton);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(p.FramesSince(mark).empty());
+}
+
 }  // namespace
 
 TEST(MeterSettings, FiveRequestsInOrderWithTheirWaits) {
@@ -43,8 +73,7 @@
   const uint64_t start = p.clock.ElapsedMs();
   Enter(p, "100", "5", meter_set_ids::kThreePhaseThreeWireBalancedRadio);
   p.Click(kMeterSettingsButton);
-  EXPECT_EQ(p.FramesSince(mark),
-            (std::vector<Bytes>{kPt100, kReadBack, kCt5, kReadBack, kWiring3}));
+  EXPECT_EQ(p.FramesSince(mark), kFullCommand);
   EXPECT_EQ(p.OffsetsSince(mark), (std::vector<uint64_t>{0, 300, 900, 1200, 1800}));
   EXPECT_EQ(p.clock.ElapsedMs() - start, 2100u);
   EXPECT_EQ(p.MessagesSince(0), std::vector<std::string>{"设置仪表参数成功"});
@@ -59,22 +88,29 @@
 
 // The meter leaves out its Nth reply, or answers after the 300 ms wait (its late reply is
 // dropped): each failing step shows its message, and the first failed write ends the command.
+// A write whose reply is lost or late has still changed the meter, while the monitor keeps its
+// old value; a meter off the line hears nothing and stays as it was.
 TEST(MeterSettings, AFailedWriteEndsTheCommandAFailedReadBackGoesOn) {
   struct Case {
     const char* name;
     uint32_t dropEveryNth, delayMs;
+    bool attached;
     size_t framesSent;
     std::vector<std::string> messages;
-    uint32_t pt, ct;
+    uint32_t pt, ct;  // what the monitor holds afterwards
     uint8_t wiring;
+    uint16_t meterPt, meterCt;  // what the meter holds afterwards
+    uint8_t meterWiring;
   };
   const std::string kReadBackFailed = "读取更新后参数不成功";
   const Case cases[] = {
-      {"PT write", 1, 20, 1, {"设置PT不成功"}, 1, 1, 0},
-      {"read-backs", 2, 20, 5, {kReadBackFailed, kReadBackFailed, "设置仪表参数成功"}, 100, 5, 3},
-      {"CT write", 3, 20, 3, {"设置CT不成功"}, 100, 1, 0},
-      {"wiring write", 5, 20, 5, {"设置接线方式不成功"}, 100, 5, 0},
-      {"late meter", 0, 350, 1, {"设置PT不成功"}, 1, 1, 0},
+      {"PT write", 1, 20, true, 1, {"设置PT不成功"}, 1, 1, 0, 100, 1, 0},
+      {"read-backs", 2, 20, true, 5, {kReadBackFailed, kReadBackFailed, "设置仪表参数成功"},
+       100, 5, 3, 100, 5, 3},
+      {"CT write", 3, 20, true, 3, {"设置CT不成功"}, 100, 1, 0, 100, 5, 0},
+      {"wiring write", 5, 20, true, 5, {"设置接线方式不成功"}, 100, 5, 0, 100, 5, 3},
+      {"late meter", 0, 350, true, 1, {"设置PT不成功"}, 1, 1, 0, 100, 1, 0},
+      {"meter off the line", 0, 20, false, 1, {"设置PT不成功"}, 1, 1, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,36 +118,78 @@
     meter.faults.dropEveryNth = c.dropEveryNth;
     meter.responseDelayMs = c.delayMs;
     MainDialogHarness p(SimulatedMeter(meter));
+    p.Meter().SetMeterAttached(meter.address, c.attached);
     const size_t mark = p.Mark();
     Enter(p, "100", "5", meter_set_ids::kThreePhaseThreeWireBalancedRadio);
     p.Click(kMeterSettingsButton);
-    const auto frames = p.FramesSince(mark);
-    ASSERT_EQ(frames.size(), c.framesSent);
-    EXPECT_EQ(frames[0], kPt100);
+    EXPECT_EQ(p.FramesSince(mark), FirstFrames(c.framesSent));
     EXPECT_EQ(p.MessagesSince(0), c.messages);
     EXPECT_EQ(p.Dlg().m_ptRatio, c.pt);
     EXPECT_EQ(p.Dlg().m_ctRatio, c.ct);
     EXPECT_EQ(p.Dlg().m_wiringMode, c.wiring);
     EXPECT_EQ(p.Meter().GetInBufferCount(), 0);
+    EXPECT_EQ(p.Meter().meter().ptRatio(), c.meterPt);
+    EXPECT_EQ(p.Meter().meter().ctRatio(), c.meterCt);
+    EXPECT_EQ(p.Meter().meter().wiring(), c.meterWiring);
     EXPECT_TRUE(p.PollTimerRunning());
+    ExpectOnReopening(p, c.pt, c.ct, c.wiring);
   }
+}
+
+// Only the first acknowledgement is lost: sending the same settings again brings both sides
+// together.
+TEST(MeterSettings, RepeatingTheCommandMakesUpForALostAcknowledgement) {
+  MeterConfig config;
+  config.faults.dropFirst = 1;
+  MainDialogHarness p(SimulatedMeter(config));
+  Enter(p, "100", "5", meter_set_ids::kThreePhaseThreeWireBalancedRadio);
+  p.Click(kMeterSettingsButton);
+  EXPECT_EQ(p.Meter().meter().ptRatio(), 100);
+  EXPECT_EQ(p.Dlg().m_ptRatio, 1u);
+  const size_t mark = p.Mark();
+  Enter(p, "100", "5", meter_set_ids::kThreePhaseThreeWireBalancedRadio);
+  p.Click(kMeterSettingsButton);
+  EXPECT_EQ(p.FramesSince(mark), kFullCommand);
+  EXPECT_TRUE(p.EndedWith({"设置PT不成功", "设置仪表参数成功"}));
+  EXPECT_EQ(p.Dlg().m_ptRatio, 100u);
+  ExpectOnReopening(p, 100, 5, 3);
 }
 
 TEST(MeterSettings, InvalidEntryKeepsTheDialogOpenAndCancelSendsNothing) {
   MainDialogHarness p(SimulatedMeter());
   const size_t mark = p.Mark();
   p.host.ScriptModal(meter_set_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
-    p.host.Type(d, meter_set_ids::kPtEdit, "64001");
-    p.host.Click(d, kt::ui::IDOK);
+    for (const char* entry : {"0", "64001"}) {
+      p.host.Type(d, meter_set_ids::kPtEdit, entry);
+      p.host.Click(d, kt::ui::IDOK);
+      EXPECT_TRUE(p.host.IsOpen(d)) << entry;
+    }
     p.Meter().InjectBytes({0xAB});
     p.host.Click(d, kt::ui::IDCANCEL);
   });
   p.Click(kMeterSettingsButton);
-  EXPECT_EQ(p.MessagesSince(0), std::vector<std::string>{"请输入一个介于 1 和 64000 之间的整数。"});
+  EXPECT_EQ(p.MessagesSince(0), (std::vector<std::string>{kRangePrompt, kRangePrompt}));
   EXPECT_TRUE(p.FramesSince(mark).empty());
   EXPECT_EQ(p.Dlg().m_ptRatio, 1u);
   EXPECT_EQ(p.Meter().GetInBufferCount(), 0);  // discarded on the cancel path
   EXPECT_TRUE(p.PollTimerRunning());
+  ExpectOnReopening(p, 1, 1, 0);
+}
+
+TEST(MeterSettings, ARefusedEntryCanBeCorrectedAndSent) {
+  MainDialogHarness p(SimulatedMeter());
+  const size_t mark = p.Mark();
+  p.host.ScriptModal(meter_set_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
+    p.host.Type(d, meter_set_ids::kPtEdit, "64001");
+    p.host.Click(d, kt::ui::IDOK);
+    p.host.Type(d, meter_set_ids::kPtEdit, "100");
+    p.host.Type(d, meter_set_ids::kCtEdit, "5");
+    p.host.Click(d, meter_set_ids::kThreePhaseThreeWireBalancedRadio);
+    p.host.Click(d, kt::ui::IDOK);
+  });
+  p.Click(kMeterSettingsButton);
+  EXPECT_EQ(p.FramesSince(mark), kFullCommand);
+  EXPECT_TRUE(p.EndedWith({kRangePrompt, "设置仪表参数成功"}));
 }
 
 // The dialog opens on the ratios and the wiring code the monitor holds (read by polling, or a
@@ -154,10 +232,7 @@
       p.Dlg().m_wiringMode = r.code;
     }
     p.host.ScriptModal(m::kTemplateId, [&p, &r](kt::ui::Dialog& d) {
-      EXPECT_EQ(p.host.Control(d, m::kPtEdit).text, std::to_string(r.pt));
-      EXPECT_EQ(p.host.Control(d, m::kCtEdit).text, std::to_string(r.ct));
-      for (int id = m::kFirstWiringRadio; id <= m::kLastWiringRadio; ++id)
-        EXPECT_EQ(p.host.Control(d, id).checked, id == r.shown) << id;
+      ExpectShown(p, d, r.pt, r.ct, r.shown);
       if (r.typedPt != nullptr) p.host.Type(d, m::kPtEdit, r.typedPt);
       if (r.typedCt != nullptr) p.host.Type(d, m::kCtEdit, r.typedCt);
       if (r.radio != 0) p.host.Click(d, r.radio);
@@ -172,6 +247,9 @@
     EXPECT_EQ(frames[4], WriteSingle(1, 0x0002, r.wiringSent));
     EXPECT_EQ(p.Dlg().m_wiringMode, r.wiringSent);
     EXPECT_EQ(p.Meter().meter().ptRatio(), r.ptSent);
+    EXPECT_EQ(p.Meter().meter().ctRatio(), r.ctSent);
+    EXPECT_EQ(p.Dlg().m_ptRatio, r.ptSent);
+    EXPECT_EQ(p.Dlg().m_ctRatio, r.ctSent);
     // The new ratios scale the next blocks, and polling goes on from where it stood.
     EXPECT_TRUE(p.MeasurementsFlow());
   }
